The name strip checks parse every line into a brand-new PersonName, so nothing here covers a name that is kept from record to record while the strip list is edited, or a call that passes indexes_current. A stale strip index would go unnoticed. Add checks that a kept name still gives the ordered-steps result after each of several list edits, with and without indexes_current.

ExpectSameAsOrderedSteps declares a local PersonName got, parses the line into it once and compares the parts with those of a line prepared beforehand. Because got is new on every call, the list indexes in its scratch always start empty and are built from the list at hand. The interesting state, an index made from an earlier version of the list, never arises. The call also leaves indexes_current at its default of false, so the mode in which the caller vouches for the indexes is not exercised either.

That state matters because PersonName documents its scratch indexes as kept between calls and made again whenever a list changes. ListIndex::Refresh decides this by comparing only the slots in use and the first byte of the slot after them. The edits worth testing are therefore a list that grows, one that shrinks, one whose entry changes while the count stays the same, one that becomes empty and one that is filled again.

I let the helper take an optional pointer to a name to parse into, plus the indexes_current flag, both with defaults. Calls with two arguments still get a fresh name and behave as they do now. A separate helper would have to repeat the whole list of part comparisons, and the two could drift apart. The expected side keeps its own fresh want and a list without strips, so it cannot share a stale index with the side under test.

The new test keeps one PersonName through six versions of NameStripWords, and each version changes the outcome of at least one line in kLines. Take "Smith dentrst dent". With the strips Residence and lawyer it is expected to parse as itself. Once dent is added, it has to parse as "Smith dentrst". An index left over from the first version would keep the last word, and the comparison would fail. Under the present helper the same pair of lists gives two unrelated names, so that mistake cannot show. Likewise "Smith Residences" keeps its second word while the entry is Residence, and loses it when the entry becomes Residences, although the number of slots in use is still one.

The order of the two passes over each version is important. The flag is a promise that an earlier call has already made the indexes from this list and that nobody has written to it since. So the first pass after an edit leaves the flag false, and only the second pass sets it to true, with no write in between. The empty version uses a single empty string, because ListCase reserves an empty vector for the built-in list. Trace messages name the version and the pass, so a failure says which edit was missed. The test pins the results of parsing, not whether or when an index is rebuilt, which leaves the parser free to change how it detects an edit.

@@ -50,14 +50,17 @@
 
 // The line parsed with the lists, against the line stripped and rewritten beforehand and parsed
 // with no strips at all.
-void ExpectSameAsOrderedSteps(const std::string& line, const WordLists& lists) {
+// The line goes into kept, a name that earlier lines went into, or into a fresh one without it.
+void ExpectSameAsOrderedSteps(const std::string& line, const WordLists& lists,
+                              PersonName* kept = nullptr, bool indexes_current = false) {
   SCOPED_TRACE("line [" + line + "]");
   auto bare = std::make_unique<WordLists>(lists);
   std::memset(bare->NameStripWords, 0, sizeof(bare->NameStripWords));
   const std::string prepared = StrippedInOrder(JointTitlesRewritten(line), lists);
-  PersonName got;
+  PersonName fresh;
+  PersonName& got = kept != nullptr ? *kept : fresh;
   PersonName want;
-  ParsePersonName(line, PersonNameOptions{}, lists, GenderList{}, got);
+  ParsePersonName(line, PersonNameOptions{}, lists, GenderList{}, got, indexes_current);
   ParsePersonName(prepared, PersonNameOptions{}, *bare, GenderList{}, want);
   EXPECT_EQ(got.title, want.title);
   EXPECT_EQ(got.first, want.first);
@@ -124,6 +127,33 @@
   }
 }
 
+// One name kept while the list is edited under it: every edit changes what some line gives, so
+// an index left from the list before would show.
+TEST(NameStrips, KeptNameFollowsTheEditedList) {
+  const ListCase versions[] = {
+      {"two entries", {"Residence", "lawyer"}},
+      {"an entry added", {"Residence", "lawyer", "dent"}},
+      {"entries removed", {"Residence"}},
+      {"the entry changed", {"Residences"}},
+      {"emptied", {""}},
+      {"filled again", {"John"}},
+  };
+  auto lists = std::make_unique<WordLists>();
+  PersonName kept;
+  for (const ListCase& version : versions) {
+    SCOPED_TRACE(version.name);
+    std::memset(lists->NameStripWords, 0, sizeof(lists->NameStripWords));
+    for (std::size_t i = 0; i < version.strips.size(); ++i)
+      SetSlot(lists->NameStripWords[i], version.strips[i]);
+    // Only the second pass may vouch for the indexes: the first one makes them from this list.
+    for (const bool indexes_current : {false, true}) {
+      SCOPED_TRACE(indexes_current ? "indexes vouched for" : "indexes compared");
+      for (const std::string& line : kLines)
+        ExpectSameAsOrderedSteps(line, *lists, &kept, indexes_current);
+    }
+  }
+}
+
 TEST(NameStrips, RandomLinesAsTheOrderedSteps) {
   const std::string_view tokens[] = {
       "Smith", "John", "Residence", "cell phone", "CELL", "phone", "dent", "dentrst", "&",
